Several session event tests hold a batch on the fake backend to show that some other step does not wait for it. Their verdicts are unreliable. `SessionsSendAtOnce` counts two batches as together even when the second arrives only after the first hold has run out. The client's request limit is also shorter than the hold, so a step that did wait can look as if it never did. Some tests never look at whether a hold ran out. Make these tests fail, for the right reason, whenever a send is wrongly waited for.

These tests share one idea. The fake backend keeps an events POST unanswered, the test performs another step, and the test then decides whether that step finished while the POST was still held. The hold has a bound of thirty seconds, so that a client which does wait ends in a failed check and not in a hang. The verdict is only as good as the way the end of the hold is noticed, and I see three weaknesses there.

The first is in `SessionsSendAtOnce`. The observer increments `inFlight`, notifies, and then ORs into `together` the result of waiting for `inFlight >= 2`. Nothing ever decrements `inFlight`, so it counts the batches that have arrived so far, not the batches on the wire at the same time. Those two numbers differ in exactly the case the comment above the test names, where one lock over every send keeps the second append back.

Take that case with a request limit long enough not to interfere. The batch of s1 arrives, `inFlight` becomes 1, the wait lasts thirty seconds and yields false. The batch is answered and the lock is released. Then the batch of s2 arrives, `inFlight` becomes 2, the predicate holds at once and `together` becomes true. The two sends were strictly one after the other, yet `EXPECT_TRUE(together)` passes.

The remedy is to count a batch only while it is held. A plain decrement after the existing wait would introduce a new fault, though. When both batches are present, the second one finds the predicate true immediately and leaves, which lowers the count to 1 before the first one wakes. The first would then wait out its whole bound for nothing. So I set `together` at the moment the count reaches two, and both observers wait on that flag, which never goes back to false. In the serialised case the count goes 1, 0, 1, 0 and `together` stays false. In the healthy case the flag releases both batches at once.

The second weakness is the request limit. The shared fixture's `config()` sets `HTTP.Timeout` to ten seconds, well below the thirty seconds of the hold. A step that waits for a held batch is therefore probably freed after ten seconds, when the client gives up on its own request, and the server's hold has not run out by then. Every check that asks whether the hold ran out then gets the answer of a healthy client.

`HeldAppendDoesNotWaitForOtherSessionsSend` shows this well. Suppose the append to s1 waits for the batch of s2. After ten seconds the request of s2 ends, the append returns, the test sets `heldReturned`, and the observer, still inside its wait, records `heldThrough` as true. The check written for this regression passes. The failed request of s2 would most likely trip another expectation, but that message points at a broken send and not at an append that waited. With a limit above the bound, the hold runs out at thirty seconds, the fact is recorded before the reply goes out, and only then does the append return.

The same limit matters to `SessionsSendAtOnce` even with the corrected count. If the client abandons the first request at ten seconds, the server thread is still holding that batch when the second arrives, and two batches really are counted at once. So the two corrections belong together. I considered lowering the hold below ten seconds, but `AppendsReturnWhileABatchIsOnTheWire` journals a few hundred appends one by one during its hold, and a slow disk could turn a short bound into a false failure. Raising the limit costs a passing run nothing.

I choose forty-five seconds, which is also the client's documented default per request, so no unusual setting enters the tests. The bound and the limit become named constants next to each other, and a `static_assert` keeps their order, because that order is what the verdicts rest on. The longer limit applies to the client made in `SetUp` and to the one `boundUnsent` makes. Clients that a test creates later, after a restart, can keep the fixture's own limit as long as no batch is held for them. I still want to check that none is.

The third weakness is in `heldEventPosts`. Its comment promises that a hold which runs out is reported as a failure, but the class merely sets `heldTooLong_` and leaves it to each test to ask, and some tests never do. The destructor is the natural place for the promise, since it already opens the hold and removes the observer. Once the observer has been replaced, the fake server guarantees that the old one runs no more, so the flag is final when the destructor reads it. Tests can still call `HeldTooLong()` right after a step to say which step waited.

With that in place, the hand-written mutex, flags and observer in `HeldAppendDoesNotWaitForOtherSessionsSend` duplicate the helper, and they carry a hazard of their own. If the assertion that the batch is on the wire fails, the test returns without clearing the observer, which then still refers to destroyed locals. I move the test below the class and let `heldEventPosts` hold the batch of s2. It keeps its name and everything it verifies: both appends succeed, the held append returns within the hold, s2 receives "b" and s1 receives nothing. The thread is no longer needed, because `AppendSessionEvent` returns without waiting for any request.

On a correct client I expect no change in outcome, because each hold is opened long before its bound and neither the longer limit nor the destructor's check comes into play. On a client that serialises its sends, `SessionsSendAtOnce` now takes up to two full bounds before it fails, which I accept for a failing run. No separate case for the helper seems worthwhile, since exercising a hold that runs out would cost thirty seconds on every run. The order of the two constants is the part that can be pinned cheaply, and the compiler does that.

@@ -27,6 +27,14 @@
 
 constexpr std::int64_t kMaxSeq = std::numeric_limits<std::int64_t>::max();
 
+// How long the fake backend holds a batch on the wire for a test, and how long a test
+// waits for one to arrive. The client's request limit is longer: a step that waits for
+// a held batch then ends because the hold ran out, which the test sees, and not because
+// the request timed out, which would look like a step that never waited.
+constexpr auto kHoldBound = std::chrono::seconds(30);
+constexpr auto kRequestLimit = std::chrono::seconds(45);
+static_assert(kHoldBound < kRequestLimit);
+
 SessionEvent event(std::string type, std::string text, std::chrono::nanoseconds delay = {}) {
   SessionEvent made;
   made.Actor = type == "user_message" ? "user" : "assistant";
@@ -41,7 +49,13 @@
  protected:
   void SetUp() override {
     ExecutionFixture::SetUp();
-    client_ = executionClient();
+    client_ = newClient(patientConfig());
+  }
+  // The fixture's configuration, with requests that outlast a held batch.
+  workerhttp::ClientConfig patientConfig() const {
+    workerhttp::ClientConfig cfg = config();
+    cfg.HTTP.Timeout = kRequestLimit;
+    return cfg;
   }
   // The session's cursor becomes (epoch, latest + 1), and so does the fake's log.
   void adoptCursor(const std::string& session, std::int64_t epoch, std::int64_t latest) {
@@ -68,7 +82,7 @@
   }
   // A new client, whose appends wait while a session's queue holds over `maxUnsent`.
   void boundUnsent(std::size_t maxUnsent, bool journaled = true) {
-    workerhttp::ClientConfig cfg = config();
+    workerhttp::ClientConfig cfg = patientConfig();
     cfg.Events.MaxUnsentEvents = maxUnsent;
     if (!journaled) cfg.JournalPath.clear();
     client_.reset();
@@ -410,9 +424,11 @@
   server_->SetRequestObserver([&](const fakebackend::RecordedRequest& request) {
     if (!request.Path.ends_with("/events")) return;
     std::unique_lock lock(mu);
-    ++inFlight;
+    // Counted only while it is held: a batch that follows the other is not beside it.
+    if (++inFlight >= 2) together = true;
     arrived.notify_all();
-    together |= arrived.wait_for(lock, std::chrono::seconds(30), [&] { return inFlight >= 2; });
+    arrived.wait_for(lock, kHoldBound, [&] { return together; });
+    --inFlight;
   });
   {
     std::jthread second(
@@ -425,45 +441,8 @@
   EXPECT_EQ(texts("s2"), (std::vector<std::string>{"b"}));
 }
 
-// A held append sends only its own session's due events: it returns while another
-// session's batch is still on the wire. The backend holds that batch until the held
-// append has returned (or the bound passes, when the append waits for every session's
-// send).
-TEST_F(SessionEventTest, HeldAppendDoesNotWaitForOtherSessionsSend) {
-  adoptCursor("s1", 0, 0);
-  adoptCursor("s2", 0, 0);
-  std::mutex mu;
-  std::condition_variable changed;
-  bool onWire = false;
-  bool heldReturned = false;
-  bool heldThrough = false;
-  server_->SetRequestObserver([&](const fakebackend::RecordedRequest& request) {
-    if (!request.Path.ends_with("/events")) return;
-    std::unique_lock lock(mu);
-    onWire = true;
-    changed.notify_all();
-    heldThrough = changed.wait_for(lock, std::chrono::seconds(30), [&] { return heldReturned; });
-  });
-  {
-    std::jthread other(
-        [&] { EXPECT_FALSE(appendSent(*client_, "s2", event("assistant_message", "b"))); });
-    {
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return onWire; }));
-    }
-    EXPECT_FALSE(appendSent(*client_, "s1", event("tool_call", "a", std::chrono::hours(1))));
-    std::lock_guard lock(mu);
-    heldReturned = true;
-    changed.notify_all();
-  }
-  server_->SetRequestObserver(nullptr);
-  EXPECT_TRUE(heldThrough);
-  EXPECT_EQ(texts("s2"), (std::vector<std::string>{"b"}));
-  EXPECT_TRUE(texts("s1").empty());
-}
-
 // Holds each events POST of a session until the test passes it on (one at a time, or all
-// at once), or a bound passes, which the test then reports as a failure.
+// at once), or kHoldBound passes, which the destructor reports as a failure.
 class heldEventPosts {
  public:
   heldEventPosts(fakebackend::FakeBackendServer& server, std::string session)
@@ -473,18 +452,19 @@
       std::unique_lock lock(mu_);
       const int mine = ++arrived_;
       changed_.notify_all();
-      if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return passed_ >= mine; }))
+      if (!changed_.wait_for(lock, kHoldBound, [&] { return passed_ >= mine; }))
         heldTooLong_ = true;
     });
   }
   ~heldEventPosts() {
     Open();
     server_.SetRequestObserver(nullptr);
+    EXPECT_FALSE(HeldTooLong()) << "the hold on " << path_ << " ran out before the test let go";
   }
   // Waits until the n-th post has arrived.
   bool Arrived(int n = 1) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= n; });
+    return changed_.wait_for(lock, kHoldBound, [&] { return arrived_ >= n; });
   }
   // Lets the first n posts go.
   void Pass(int n) {
@@ -507,6 +487,22 @@
   int passed_ = 0;
   bool heldTooLong_ = false;
 };
+
+// A held append sends only its own session's due events: it returns while another
+// session's batch is still on the wire.
+TEST_F(SessionEventTest, HeldAppendDoesNotWaitForOtherSessionsSend) {
+  adoptCursor("s1", 0, 0);
+  adoptCursor("s2", 0, 0);
+  heldEventPosts held(*server_, "s2");
+  ASSERT_FALSE(client_->AppendSessionEvent(ctx_, "s2", event("assistant_message", "b")));
+  ASSERT_TRUE(held.Arrived());
+  EXPECT_FALSE(appendSent(*client_, "s1", event("tool_call", "a", std::chrono::hours(1))));
+  EXPECT_FALSE(held.HeldTooLong()) << "the held append waited for the other session's batch";
+  held.Open();
+  ASSERT_FALSE(client_->SettleSessionEvents(ctx_, "s2"));
+  EXPECT_EQ(texts("s2"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(texts("s1").empty());
+}
 
 // The loop appending a session's events never waits for their requests: while the
 // first batch is on the wire, the next appends return once journalled, and what they
